In locate_entry, the loop that follows symbolic links is harder to read than it needs to be. The folder holding the entry is opened in one place for the caller's path and in another for a link's target. Reading the target, with its buffer and length checks, sits inline among the decisions about the link. The folder and the name of a path come from two helpers that each search for the last slash. Please remove this repetition so the loop reads as one rule applied at each step. Results, error codes and reported paths must stay the same for callers.

locate_entry resolves a path to an open folder, a name in it and a path for messages. It opens the folder part of the caller's path relative to AT_FDCWD before the loop starts. When the name turns out to be a link, it reads the target, opens the target's folder part relative to the folder it already holds, moves that descriptor into dir and goes round again. Those two openings are the same step with a different starting point, yet they are written separately, one above the loop and one deep in a branch.

The link branch carries most of the noise. It declares a PATH_MAX buffer, calls readlinkat, turns a negative result into errno, treats a completely filled buffer as ENAMETOOLONG, builds a string and rejects an empty one with ENOENT. None of that is about where the walk goes next, but it has to be read past to find the lines that are. Separately, folder_part and name_part each do their own rfind for the last slash and their own handling of a path without one, although the two halves only make sense together.

I split the path in one function, split_path, which returns both halves in a small struct. A path without a slash gives "." and the whole path, a path whose last slash is at index 0 gives "/" and the rest, and any other path is cut at the last slash. These are the answers the two helpers give now. The link reading becomes read_link, next to open_folder and in the same shape: it returns 0 or an errno value and fills an output argument only on success. It keeps the order of the three checks.

With those in place the loop can open the folder at its top. It needs two strings, because they answer different questions. step is what to follow from the folder held so far, which is the caller's path at first and a link's target afterwards. current is the same place spelled as a path for the caller. For an absolute target the two are equal. For a relative one, current is the old folder, a slash and step, so both always end in the same name, and splitting current gives the name to look up as well as the folder needed to join the next target.

A shorter version would drop step and open the folder part of current from the working folder every time. I reject that because it changes what the function does: a relative target is now opened relative to the descriptor already held, and re-walking the joined path could end up in another folder if something is renamed in between. Rebuilding the path as folder, slash and name is also out, since a caller passing "x" would then get "./x" back instead of "x".

Take "a/b", where b is a link to "c/d" and d is a regular file. At present "a" is opened first, then the target is read, "c" is opened relative to it, and current becomes "a/c/d" with the name "d". In the new loop the first pass opens "a" from step "a/b", read_link sets step to "c/d" and current becomes "a/c/d". The second pass opens "c" relative to the held folder and splits current into "a/c" and "d". The reported path and the name are the same.

The root folder is worth checking because the join looks odd there. If "/x" is a link to "y", the folder half is "/", so the joined path is "//y" today and remains "//y". Its last slash is at index 1, so the folder half is again "/" and the name is "y". I leave the doubled slash alone, because that string goes out to callers and tidying it is a different change.

The order of failures matters as well. The owner check and the kMaxLinks check still come before the target is read, and through_link is still set only after a successful, non-empty read and before the target's folder is opened. A link into a missing folder therefore still returns the error from opening it with through_link already true. A path such as "dir/" still has "dir" opened before the empty name yields EISDIR. File reading, file replacing and settings code all call locate_entry, so I want none of this to move.

A test should pin down the returned name, path and through_link for a plain name, a relative link, an absolute link and a dangling link, plus EISDIR for a path ending in a slash. A chain of 40 links should resolve and one of 41 should give ELOOP, since hops now also decides where the first opening starts. A relative link inside a subfolder matters most, because it fails if step is opened from the working folder by mistake.

@@ -11,16 +11,17 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows for a path
 
-std::string folder_part(const std::string& path) {
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Splits `path` at its last slash. The name is empty when the path ends in
+// one; the folder never is.
+PathParts split_path(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string name_part(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Opens folder `dir` relative to `at` for syncing and as the base of *at
@@ -33,15 +34,33 @@
   return 0;
 }
 
+// Reads the target of the link `name` in folder `dir`, never an empty one.
+int read_link(int dir, const std::string& name, std::string* out) {
+  char target[PATH_MAX];
+  const ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;
+  if (n == 0) return ENOENT;
+  out->assign(target, static_cast<size_t>(n));
+  return 0;
+}
+
 }  // namespace
 
 int locate_entry(const std::string& path, FolderEntry* out, bool* through_link) {
   *through_link = false;
+  // `step` is what to follow from `dir` (at first from the working folder);
+  // `current` is the same place as a path for the caller. Both end in the
+  // same name.
+  std::string step = path;
   std::string current = path;
   UniqueFd dir;
-  if (int err = open_folder(AT_FDCWD, folder_part(current), &dir)) return err;
   for (int hops = 0;; ++hops) {
-    const std::string name = name_part(current);
+    UniqueFd next;
+    const int from = hops == 0 ? AT_FDCWD : dir.get();
+    if (int err = open_folder(from, split_path(step).folder, &next)) return err;
+    dir = std::move(next);
+    const auto [folder, name] = split_path(current);
     // A path naming a folder ("dir/", "..") has no name to work on.
     if (name.empty() || name == "." || name == "..") return EISDIR;
     struct stat st;
@@ -50,17 +69,9 @@
     } else if (S_ISLNK(st.st_mode)) {
       if (st.st_uid != geteuid() && st.st_uid != 0) return kLinkOwnedByOtherUser;
       if (hops == kMaxLinks) return ELOOP;
-      char target[PATH_MAX];
-      const ssize_t n = readlinkat(dir.get(), name.c_str(), target, sizeof target);
-      if (n < 0) return errno;
-      if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;
-      const std::string to(target, static_cast<size_t>(n));
-      if (to.empty()) return ENOENT;
+      if (int err = read_link(dir.get(), name, &step)) return err;
       *through_link = true;
-      UniqueFd next;
-      if (int err = open_folder(dir.get(), folder_part(to), &next)) return err;
-      dir = std::move(next);
-      current = to.front() == '/' ? to : folder_part(current) + "/" + to;
+      current = step.front() == '/' ? step : folder + "/" + step;
       continue;
     }
     out->dir = std::move(dir);
